Icons up to 256 device pixels a side are kept as pictures, and a host cannot change that limit. On a device short of memory, or when comparing kept pictures with direct drawing, a smaller limit is needed. Let the environment variable UIELEMENTS_LARGEST_ICON_PICTURE lower it for the whole program, with 0 keeping no pictures. Values above 256 count as 256; unusable ones are reported and ignored.

The limit on kept pictures is the compile-time constant LargestPicture, 256 device pixels. The condition in paint() compares width and height times the ratio with it, and draws directly when either is larger. At four bytes per pixel, a full 256 x 256 picture takes 256 KiB. WSvgIcon::dropPictures() empties the shared table, but by its documentation each icon also keeps its last picture, so a host short of memory has no way to avoid large pictures in the first place. There is also no switch that sends an ordinary screen icon through direct drawing, which would help in judging whether a visual flaw comes from the picture or from the drawing.

I want the limit to be a setting of the process, because it concerns memory across all icons and not the look of one of them. A setter would need a new declaration in the class and a decision about icons that are already painted. An environment variable needs neither, and it works on a finished program. I read it once, on the first call that reaches the limit in paint(), and keep the result in a function-local static, so painting does not query the environment each time. The consequence is that a later change of the variable has no effect, and the comment should say so.

The variable can only lower the limit. Raising it would hand IconPictures larger pictures than it gets today, and how its byte bound copes with those still has to be checked. Lowering is safe, because the icons concerned take the branch that already draws large icons directly. So 1000 becomes 256. An unset or empty variable gives 256 silently, while text that is no integer, or a negative number, gives 256 after a warning. A typing mistake should not quietly turn pictures off, which is what a failed conversion to 0 would do.

Take a 32 x 32 icon at ratio 2, which is 64 device pixels a side. Today 64 is not over 256, so the size check lets it through to a picture. With the variable at 48, 64 is over the limit and the icon is drawn directly, while a 24 x 24 icon at the same ratio is exactly 48 and still passes, because the comparison stays strict. With 0, any icon with a positive size and ratio exceeds the limit, so none gets a picture. Without the variable, 160 x 160 at ratio 2 is 320 pixels and is drawn directly, as it is now.

A test should set the variable before the first icon is painted, which probably means a process of its own for each value. WSvgIcon::renderedPictures() can then show that the count stays put with 0, and that with 48 it rises for the 24 x 24 icon but not for the 32 x 32 one. The cases 1000, -1 and "large" should behave like 256, the last two with a warning. The comment above the condition names 256 as the fixed bound, so it has to mention that the limit can be lower.

@@ -23,6 +23,26 @@
 
 constexpr int LargestUnits = 4096; // of a kept picture, before it is scaled
 constexpr int LargestPicture = 256; // in device pixels; larger icons are drawn each time
+constexpr char LargestPictureVariable[] = "UIELEMENTS_LARGEST_ICON_PICTURE";
+
+// LargestPicture, or the smaller number that the environment asks for; with 0 no pictures are kept.
+// A larger number counts as LargestPicture. The variable is read once, so it has to be set before
+// the first icon is painted.
+int largestPicture()
+{
+    static const int largest = [] {
+        if (qEnvironmentVariableIsEmpty(LargestPictureVariable))
+            return LargestPicture;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(LargestPictureVariable, &isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning("%s is not a number of pixels, %d is used", LargestPictureVariable, LargestPicture);
+            return LargestPicture;
+        }
+        return std::min(asked, LargestPicture);
+    }();
+    return largest;
+}
 
 } // namespace
 
@@ -234,15 +254,17 @@
     // Draws directly for engines other than raster and OpenGL2, for animations, for rotation,
     // shear or unequal scales, for a bad ratio, and for large icons. Example: 32 x 32 at ratio 2
     // is 64 pixels and gets a picture, while 160 x 160 at ratio 2 is 320 pixels, over 256, and is
-    // drawn directly.
+    // drawn directly. The environment can lower the 256, see largestPicture(): with 48, the
+    // 32 x 32 icon is drawn directly too.
     const QTransform &device = painter->deviceTransform();
     const double ratio = device.m11();
+    const int largest = largestPicture();
     const QPaintEngine *engine = painter->paintEngine();
     const bool isOnPixels =
         engine && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2);
     if (!isOnPixels || renderer.isAnimated() || device.type() > QTransform::TxScale || ratio != device.m22()
         || !(ratio > 0) || data.iconSize.isEmpty() || qMax(data.iconSize.width(), data.iconSize.height()) > LargestUnits
-        || data.iconSize.width() * ratio > LargestPicture || data.iconSize.height() * ratio > LargestPicture) {
+        || data.iconSize.width() * ratio > largest || data.iconSize.height() * ratio > largest) {
         draw(painter);
         return;
     }
